When a user points at an event mark, HintText can succeed and still leave the host with nothing to show. This happens when the event-draw class answers without a text, or with one made only of white space. The user then cannot tell what kind of event the mark stands for, although the class has a name. In that case the hint should be the class's name, without surrounding white space. If the name cannot be had or is blank, the class's own answer should stand. Visible hint texts, result codes and the empty text on failure must stay as they are.

HintText asks the drawing interface of an entry for the text of one record through GetText, and copies the BSTR into `text` when the call succeeds and the BSTR is not null. A class that returns S_OK and leaves the BSTR null therefore gives the caller a success code and an empty string. A class that returns a string of two spaces gives the caller those two spaces. Both answers are legitimate results of the call, but neither tells the user anything about the mark.

The host already holds what it needs to do better. Add stores both interfaces in the entry, and IEventDrawClass declares GetName, which hands out the class name as a new BSTR. A name such as "Beat" is a modest hint, but it says which kind of event the mark belongs to. That is the first thing a user wants to know when a class has nothing more specific to say about one record.

I put the fallback in HintText and not in its callers. A caller that receives an empty text has no way to ask for the name, because EventDrawClasses hands out only the drawing interface, through DrawOf, and never the class interface. Solving it outside would mean exposing the class as well and repeating the same test wherever a hint is shown. Inside HintText the entry is already at hand, and the signature does not change.

Reading the name once in Add and keeping it in the entry is the other obvious design. The entry is built there from the two references and the record size, so a stored name would need a further member in its declaration. It would also make each registration ask for a name that may never be used. A hint is requested when the user points at a mark, so one additional GetName call on the rare blank answer costs practically nothing. Asking late also picks up a name that the class changes after registration.

The condition for the fallback is that the trimmed hint is empty. Testing only for a null BSTR or a zero length would miss a class that formats an absent value as blanks or a bare line break, and the user would see the same empty hint. I count space, tab, carriage return and line feed as white space, which covers ordinary formatting leftovers without depending on the locale. Trimming decides only whether there is something visible. A hint with visible characters is passed on exactly as the class wrote it, including any leading spaces or line breaks that it uses for layout.

The name is treated differently, because it stands alone as the whole hint. I trim it before use, so " Beat " becomes "Beat". If GetName fails, or the name holds nothing visible, NameOf returns an empty string and HintText keeps what the class gave for the record. A failure of GetName must not turn a successful hint into an error, so its result code stays inside NameOf, and the caller always receives the code from GetText.

Failure of GetText itself keeps its present meaning. `text` is cleared at the start, and when the call fails it is still empty on return. No name is substituted there, because a failing class has refused the record, and a friendly name would hide that refusal. The program's tests expect E_FAIL for a null record, and that code still passes straight through. The E_INVALIDARG return for a missing entry comes before any of this, so it is unaffected too.

Two strings are now handed over by the class, and both have to be freed on every path. The present code calls SysFreeString after the copy whether the call succeeded or not, which also covers a class that sets the BSTR and then fails. I move that pattern into TakeText, which copies a BSTR, frees it and returns the copy, and accepts null. HintText and NameOf call it before they look at the result code, so an early return cannot leak the string.

Take a class named "Beat" and a whole record for which GetText returns S_OK with a null BSTR. Today the caller gets S_OK and an empty `text`; with the fallback it gets S_OK and "Beat". If GetText returns S_OK with "  ", today `text` holds the two spaces, and afterwards it holds "Beat". If GetText returns "150 bpm", both give "150 bpm", and GetName is not called. If GetText returns S_FALSE with a null BSTR, the caller still receives S_FALSE, now together with "Beat", since S_FALSE counts as success.

Some comments need to follow. The description at the top mentions only the empty text on failure, so it should also state the fallback. The comment in Add explains the two references by separate counting alone, and the class reference now has a second use, because HintText reads the name through it. HintText itself deserves a short comment on when the name appears, since a caller could otherwise take the name for a text about the particular record.

A test should use a small fake class whose hint, name and result codes can be set. It should pin down the null, empty and white-space hints giving the trimmed name, and a visible hint with outer spaces coming back untouched. It should also cover a failing GetName and a blank name, where the original answer remains, and a failing GetText, where `text` is empty and the code is passed on. Comparing LiveBstrCount before and after each case would show that both strings are freed, including those set by a call that then fails.

@@ -2,7 +2,8 @@
  * Keeps one event-draw class per event type, holding references to its class and drawing-policy
  * interfaces and its record size. Add takes an object only when both interfaces answer, the type
  * is new and the size is non-zero. MarkColour and HintText reach an entry through Find and answer
- * zero colour or empty text on failure.
+ * zero colour or empty text on failure. When a class succeeds without giving a visible text for
+ * a record, HintText answers the name of the class instead.
  */
 #include "host/eventdraw/EventDrawClasses.h"
 
@@ -19,6 +20,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The characters of a BSTR that a class handed over, which is freed here; empty for null.
+std::wstring TakeText(BSTR handed)
+{
+    std::wstring text;
+    if (handed)
+        text.assign(handed, SysStringLen(handed));
+    // Freeing a null BSTR does nothing.
+    SysFreeString(handed);
+    return text;
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text)
+{
+    constexpr const wchar_t* kSpace = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The name of a class as a hint shows it; empty when the class fails to give one or it is blank.
+std::wstring NameOf(IEventDrawClass& cls)
+{
+    BSTR name = nullptr;
+    const HRESULT hr = cls.GetName(&name);
+    // Taken before the result is looked at: a failing class may have set it all the same.
+    const std::wstring text = TakeText(name);
+    if (FAILED(hr))
+        return {};
+    return Trimmed(text);
 }
 
 } // namespace
@@ -41,7 +75,8 @@
         vx::log::WriteLine("host: an event-draw class for the event type " + Hex(type) + " was not taken");
         return S_FALSE;
     }
-    // A reference on each interface: an object may count them apart.
+    // A reference on each interface: an object may count them apart. The drawing interface answers
+    // for the records, the class for its name (see HintText).
     mByType.emplace(type, Entry { std::move(cls), std::move(draw), size });
     return S_OK;
 }
@@ -78,6 +113,8 @@
     return hr;
 }
 
+// The result is always the one of the class's GetText. The name stands in only for a text that
+// would show the user nothing, never for a failure.
 HRESULT EventDrawClasses::HintText(DWORD type, const void* record, std::size_t bytes, std::wstring& text) const
 {
     text.clear();
@@ -86,10 +123,17 @@
         return E_INVALIDARG;
     BSTR hint = nullptr;
     const HRESULT hr = e->draw->GetText(0, nullptr, -1, record, nullptr, &hint);
-    if (SUCCEEDED(hr) && hint)
-        text.assign(hint, SysStringLen(hint));
-    // Freeing a null BSTR does nothing, so this covers both outcomes.
-    SysFreeString(hint);
+    // Taken on both outcomes, so that the BSTR is freed on a failure too.
+    std::wstring given = TakeText(hint);
+    if (FAILED(hr))
+        return hr;
+    if (Trimmed(given).empty()) {
+        std::wstring name = NameOf(*e->cls.Get());
+        // Without a name the class's own answer stands.
+        if (!name.empty())
+            given = std::move(name);
+    }
+    text = std::move(given);
     return hr;
 }
 
